When a navigation mesh bake fails after its settings pass validation, the error says what went wrong but not where. "triangle index out of range" or "vertex is not finite" does not tell which of thousands of triangles is bad, and a failure in the middle of the tile grid does not name the tile. Make these bake errors point at the culprit: the offending triangle or vertex, the mismatched counts, the size and extent of an oversized level, or the failing tile and its place in the world. The present wording should stay at the start of each message, so that code matching on it keeps working. What bakes and what fails must not change.

BuildNavLayers reports failure through a single string, and after the settings check each of those strings is a fixed literal. The geometry checks know more than they say. The index loop has the bad index in hand when it writes "NavMesh bake: triangle index out of range", and the finiteness loop has the bad float when it writes "NavMesh bake: vertex is not finite". Both then return false and drop what they know. For a level with thousands of triangles, somebody has to repeat the search by hand to find one bad entry.

The failures inside the tile loop have the same problem in another form. Heightfield creation, rasterisation, the compact heightfield, the layer build and the tile layer build can each fail for one particular tile, and tx and ty are in scope at that moment. The text names only the step that failed. The runtime passes an error string into this function, so whatever I put there is what a caller has to work with.

I keep each existing sentence intact as the start of the message and append the details in brackets. A caller or test that searches for the current wording, or compares it as a prefix, still matches. A comparison for full equality would no longer match, and I accept that because the longer text is the whole point. The alternative would be structured failure data, such as a triangle number in the output, but that needs a new field in the public header and every consumer would have to format it again.

For the index check I loop by position instead of by value, because position divided by three is the triangle number. Take six vertices and the indices 0, 1, 2, 3, 4, 9. The present lines answer "NavMesh bake: triangle index out of range". The new lines answer "NavMesh bake: triangle index out of range (triangle 1 uses vertex 9, vertex count is 6)". The condition itself is the same, below zero or at least nv, so the same geometry is refused.

The finiteness check gets the same treatment. The position gives the vertex when divided by three and the axis from the remainder, so a NaN at position 23 reads as vertex 7, z. I print only the offending component and not the whole point. The loop covers every float in verts, and if the array length were not a multiple of three, reading a complete point near the end could run past it. The single component is always safe to read. Numbering starts at 0 in both messages, which matches the arrays, and a comment says so.

The count check simply gains its two numbers, the triangle count and the flag count. The oversized-level failure deserves more, because its usual cause is probably a stray object far away from the level and not a level that is really too big. With the default tile of 6.4 m, a level running from 0 to 1280 in x and from 0 to 640 in z needs 200 by 100 tiles, which is 20000 and above the limit of 16384. Today the text says only that the level is too large. The new text also gives 200 x 100 tiles, the 16384 that fit, and the range on both ground axes, so an unexpected extreme stands out at once.

Two details matter in that place. The failure path sets tilesX and tilesZ to zero, so the message has to be built before that assignment, and it is. The limit now appears in both the comparison and the text, so I give it a local constant to keep the two from drifting apart. The comparison stays a strict greater-than on a 64-bit product, and the comment about LoadNavCache sharing the limit remains true.

For the tile failures I use one small lambda, failTile, declared just before the first step that can fail. It adds the common prefix, the tile numbers and the tile's ground range, and returns false so that each branch becomes a single return. Repeating the formatting five times would invite differences between the messages. The range is the tile's own area without the border, because bmin and bmax in the loop are widened and would overlap the neighbours. With a grid corner at 0, 0 and default settings, tile 3, 4 reads as x 19.2 to 25.6, z 25.6 to 32.

Numbers go through snprintf with %g. std::to_string on a float always prints six decimals and writes a very large coordinate out in full, which is hard to read in a message. %g keeps ordinary metres short, switches to an exponent for extremes and also handles infinity and NaN. The exact spelling of NaN differs between platforms, so a test should not depend on it. None of this formatting runs on a successful bake, since all of it sits in the failure branches.

A test should pin down the index case with a valid first triangle and a bad second one, checking that the old sentence is still there and that the triangle, index and count are right. A second should put an infinity into the z of a later vertex and look for its number and axis. A third should bake two small triangles placed far apart and check the tile counts and ranges, together with tilesX and tilesZ being zero afterwards. Passing no error string must still simply return false, which Fail already takes care of. The tile failures are hard to provoke from plain geometry, so I would review those by reading.

@@ -45,6 +45,18 @@
   void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); }
   void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
+
+// A number for an error text. %g stays short for huge values and also prints infinity and NaN.
+std::string Num(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// A rectangle on the ground plane for an error text, in world metres.
+std::string GroundRange(float minx, float minz, float maxx, float maxz) {
+  return "x " + Num(minx) + " to " + Num(maxx) + ", z " + Num(minz) + " to " + Num(maxz);
+}
 
 void Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -115,21 +127,24 @@
   const int nv = static_cast<int>(g.verts.size() / 3);
   const int nt = g.triangleCount();
   if (g.walkable.size() != static_cast<size_t>(nt)) {
-    Fail(error, "NavMesh bake: one walkable flag per triangle expected");
+    Fail(error, "NavMesh bake: one walkable flag per triangle expected (" + std::to_string(nt) + " triangles, " +
+                    std::to_string(g.walkable.size()) + " flags)");
     return false;
   }
   // Must come before the bounds and Recast steps below, which index the vertex array without
-  // checking.
-  for (int idx : g.tris)
-    if (idx < 0 || idx >= nv) {
-      Fail(error, "NavMesh bake: triangle index out of range");
+  // checking. The messages count triangles and vertices from 0, as the arrays do.
+  for (size_t i = 0; i < g.tris.size(); ++i)
+    if (g.tris[i] < 0 || g.tris[i] >= nv) {
+      Fail(error, "NavMesh bake: triangle index out of range (triangle " + std::to_string(i / 3) + " uses vertex " +
+                      std::to_string(g.tris[i]) + ", vertex count is " + std::to_string(nv) + ")");
       return false;
     }
   // An infinite or NaN coordinate would spread into the bounds and then into the grid size, where
   // the conversion to int has no defined result.
-  for (float f : g.verts)
-    if (!std::isfinite(f)) {
-      Fail(error, "NavMesh bake: vertex is not finite");
+  for (size_t i = 0; i < g.verts.size(); ++i)
+    if (!std::isfinite(g.verts[i])) {
+      Fail(error, "NavMesh bake: vertex is not finite (vertex " + std::to_string(i / 3) + ", " + "xyz"[i % 3] +
+                      " is " + Num(g.verts[i]) + ")");
       return false;
     }
   if (std::find(g.walkable.begin(), g.walkable.end(), 1) == g.walkable.end()) return true;
@@ -168,8 +183,12 @@
   out.tilesZ = (gh + s.tileSize - 1) / s.tileSize;
   // The product is taken in 64 bits so two large counts cannot overflow. LoadNavCache applies the
   // same limit, so change both together.
-  if (static_cast<long long>(out.tilesX) * out.tilesZ > 16384) {
-    Fail(error, "NavMesh bake: level too large for the tile grid");
+  constexpr long long maxTiles = 16384;
+  if (static_cast<long long>(out.tilesX) * out.tilesZ > maxTiles) {
+    // The extent is named because a single stray object far from the level is enough to get here.
+    Fail(error, "NavMesh bake: level too large for the tile grid (" + std::to_string(out.tilesX) + " x " +
+                    std::to_string(out.tilesZ) + " tiles, at most " + std::to_string(maxTiles) + " fit; " +
+                    GroundRange(out.bmin[0], out.bmin[2], out.bmax[0], out.bmax[2]) + ")");
     out.tilesX = out.tilesZ = 0;
     return false;
   }
@@ -225,15 +244,23 @@
       // size.
       if (tileTris.empty()) continue;
 
+      // Adds the tile and its own ground area, without the border, to the message. Always returns
+      // false, so a failing step can return the call.
+      auto failTile = [&](const std::string& text) {
+        const float x = out.bmin[0] + tx * tileWorld;
+        const float z = out.bmin[2] + ty * tileWorld;
+        Fail(error, "NavMesh bake: " + text + " (tile " + std::to_string(tx) + ", " + std::to_string(ty) + ": " +
+                        GroundRange(x, z, x + tileWorld, z + tileWorld) + ")");
+        return false;
+      };
+
       std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
       if (!solid || !rcCreateHeightfield(&ctx, *solid, size, size, bmin, bmax, s.cellSize, s.cellHeight)) {
-        Fail(error, "NavMesh bake: out of memory for the heightfield");
-        return false;
+        return failTile("out of memory for the heightfield");
       }
       if (!rcRasterizeTriangles(&ctx, g.verts.data(), nv, tileTris.data(), tileAreas.data(),
                                 static_cast<int>(tileAreas.size()), *solid, walkableClimb)) {
-        Fail(error, "NavMesh bake: rasterisation failed");
-        return false;
+        return failTile("rasterisation failed");
       }
       // This filter makes low steps beside walkable ground walkable, so it runs before the two
       // that remove ledges and low ceilings. Run after them, it could bring back spans they had
@@ -245,15 +272,13 @@
       std::unique_ptr<rcCompactHeightfield, HeightfieldDeleter> chf(rcAllocCompactHeightfield());
       if (!chf || !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *solid, *chf) ||
           !rcErodeWalkableArea(&ctx, walkableRadius, *chf)) {
-        Fail(error, "NavMesh bake: compact heightfield failed");
-        return false;
+        return failTile("compact heightfield failed");
       }
       std::unique_ptr<rcHeightfieldLayerSet, HeightfieldDeleter> lset(rcAllocHeightfieldLayerSet());
       // Splits floors lying above one another into separate layers and cuts the border off again,
       // so a layer is tileSize cells wide.
       if (!lset || !rcBuildHeightfieldLayers(&ctx, *chf, border, walkableHeight, *lset)) {
-        Fail(error, "NavMesh bake: layer build failed");
-        return false;
+        return failTile("layer build failed");
       }
       // Layers past the first 255 are left out, which keeps tlayer within the range LoadNavCache
       // accepts.
@@ -280,8 +305,7 @@
         int dataSize = 0;
         if (dtStatusFailed(dtBuildTileCacheLayer(&comp, &header, layer.heights, layer.areas, layer.cons, &data,
                                                  &dataSize))) {
-          Fail(error, "NavMesh bake: tile layer build failed");
-          return false;
+          return failTile("tile layer build failed");
         }
         // Detour allocated the blob, so it is copied into our own vector and handed back through
         // dtFree.
